The "Kallo" label is the only way to start the sibling program, yet the hand cursor is its only sign of that. If Kallo 1.exe is missing from the program folder, a click does nothing and gives no reason. The label cannot be used from the keyboard either. Pointing at the label should show a hint that names the program or says it is missing, and the text should turn dark blue when the program can be started. The label should be reachable with Tab, be underlined while focused, and act on Enter or Space.

The label is a link in everything but appearance. The constructor gives it black text and a pointing hand, and its `clicked` signal leads to `LabelKalloClick`, which passes "Kallo 1.exe" to `Executer`. Nothing in the label's text says that a program will start, or which one. A user has to notice the cursor and then try a click to find out.

The missing file makes this worse. `Executer` builds the path, checks it with `QFileInfo(Path).isFile()` and returns without a word when the check fails. That is a sensible contract for the function, and the header states it, so I keep it. From the user's side, though, a label with a hand cursor that ignores clicks looks broken. The explanation belongs on the label, before the click, rather than in an error box after it.

The keyboard is the third gap. A `QLabel` with plain text takes no focus by default, and the only input that `ClickLabel` turns into `clicked` is a left button release inside its rectangle. Pressing Return therefore has no effect on the label today, whatever else is going on in the window.

The natural place for hover and key handling would be more overrides in `ClickLabel`, but that class is declared in the header, and this work should stay inside the source file. An event filter gives the same result: a small `QObject` in an unnamed namespace watches the label and reacts to the events that matter. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step. The label is its parent, so it lives exactly as long as the label does.

A style sheet with a hover rule is the other obvious route. It could colour the text, but it could not tell whether the program is there, and it would compete with the font and palette that the constructor already sets explicitly. Changing those same two properties from the filter keeps one mechanism for the label's appearance.

I use separate signs for the two states. Hovering turns the text dark blue, but only when the program can be started, while focus underlines it. The reason for not sharing one sign is that Qt gives focus to the first widget that accepts it when a window becomes active, and this label is probably the only such widget here. It will then often be underlined from the start. That is honest, because Enter would act at that moment, but it would hide a hover effect that was also an underline.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click does not itself move focus to the label. Enter and Space emit the label's own `clicked` signal, which means the keyboard goes through the existing connection to `LabelKalloClick` and there is no second way of starting the program. Return and the keypad's Enter have different key codes in Qt, so both have to be accepted. Auto-repeated presses are consumed without emitting anything, because otherwise holding the key down would start one process after another.

The hint is worked out again on every enter, leave and focus change. Computing it once in the constructor would be cheaper, but the file can be copied into the folder or removed while the window is open, and a stale hint would be worse than none. A single file check on such rare events costs nothing noticeable. The same text goes into the accessible description, so that a screen reader can offer what the tool tip shows to the eye.

The hint and the click must agree about what "can be started" means. I therefore move the path and the `isFile()` check out of `Executer` into a helper that returns the full path, or an empty string when there is no such file. `Executer` still returns silently on the empty result and otherwise passes the same path to `QProcess::startDetached`. The program name also gets a single home, since the hint and `LabelKalloClick` both need it now.

Two cases show the difference. With no "Kallo 1.exe" in the folder, pointing at the label today shows a hand over black text and nothing more. Under the new lines the text stays black and the tool tip reads "Kallo 1.exe is not in the program folder". With the file present, the text turns dark blue and the tool tip reads "Start Kallo 1.exe". I leave the hand cursor in both cases, because a click still works as soon as the file appears.

For the keyboard, take a Return press sent to the label. At present it produces no `clicked` signal. With the filter installed it produces exactly one, and a following press marked as auto-repeat produces none. A key such as A is passed on to the label as before. The mouse path is not touched: the filter has no case for button events, so they still reach `mouseReleaseEvent`.

A test can find the `ClickLabel` in the window and send it events directly. It should pin down that the font is underlined after `FocusIn` and plain after `FocusOut`, that Return, Enter and Space each emit `clicked` once while a repeated press emits nothing, and that the tool tip after an `Enter` event matches the presence of the file. The colour needs both cases, dark blue with the file and black without it, and black again after `Leave`. The starting case with the file present is best checked only through the hint, so that the test launches nothing.

@@ -3,14 +3,16 @@
  * pulls blocks of samples through ToneStreamProc, while Timer2 draws a new step and stores it in
  * the shared atomics, so a change is heard without restarting the stream. FormActivate creates the
  * stream and resets the tone before playing it. A second timer counts up the label, whose click
- * starts the sibling program.
+ * starts the sibling program, as Enter or Space does while the label has the focus.
  */
 #include "kallo0/ToneWindow.h"
 
 #include "platform/ProgramFolder.h"
 #include "platform/Random.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProcess>
 #include <cmath>
@@ -107,6 +109,85 @@
     QLabel::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// The program that the label starts.
+QString siblingProgram()
+{
+    return QStringLiteral("Kallo 1.exe");
+}
+
+// The full path of a program of the program folder; empty when there is no such file.
+QString installedPath(const QString& fileName)
+{
+    const QString path = platform::joinPath(platform::ProgramFolder(), fileName);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes the label look and act like the link it is: a hint and a colour under the mouse, an
+// underline with the focus, and Enter or Space as a click. Owned by the label it watches.
+class LabelFeedback : public QObject {
+public:
+    explicit LabelFeedback(ClickLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            m_hovered = event->type() == QEvent::Enter;
+            update();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_focused = event->type() == QEvent::FocusIn;
+            update();
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+                break;
+            // A key held down starts one program, not a row of them.
+            if (!press->isAutoRepeat())
+                emit m_label->clicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        // Looked up anew each time: the file can come or go while the window is open.
+        const bool startable = !installedPath(siblingProgram()).isEmpty();
+        const QString hint = startable ? QStringLiteral("Start ") + siblingProgram()
+                                       : siblingProgram() + QStringLiteral(" is not in the program folder");
+        m_label->setToolTip(hint);
+        m_label->setAccessibleDescription(hint);
+        QFont font = m_label->font();
+        font.setUnderline(m_focused);
+        m_label->setFont(font);
+        QPalette palette = m_label->palette();
+        palette.setColor(QPalette::WindowText, m_hovered && startable ? Qt::darkBlue : Qt::black);
+        m_label->setPalette(palette);
+    }
+
+    ClickLabel* m_label;
+    bool m_hovered = false;
+    bool m_focused = false;
+};
+
+}
+
 ToneWindow::ToneWindow()
     : SoundWindow(QStringLiteral("Orvane - Kallo 0"))
 {
@@ -117,6 +198,9 @@
     labelPalette.setColor(QPalette::WindowText, Qt::black);
     LabelKallo->setPalette(labelPalette);
     LabelKallo->setCursor(Qt::PointingHandCursor);
+    // By Tab only, so that a mouse click does not leave the label underlined.
+    LabelKallo->setFocusPolicy(Qt::TabFocus);
+    new LabelFeedback(LabelKallo);
     LabelKallo->adjustSize();
     connect(LabelKallo, &ClickLabel::clicked, this, &ToneWindow::LabelKalloClick);
 
@@ -177,13 +261,13 @@
 
 void ToneWindow::LabelKalloClick()
 {
-    Executer(QStringLiteral("Kallo 1.exe"));
+    Executer(siblingProgram());
 }
 
 void ToneWindow::Executer(const QString& FileName)
 {
-    const QString Path = platform::joinPath(platform::ProgramFolder(), FileName);
-    if (!QFileInfo(Path).isFile())
+    const QString Path = installedPath(FileName);
+    if (Path.isEmpty())
         return;
     // Started directly, without a shell: the path is one argument, whatever characters it holds.
     QProcess::startDetached(Path, {});
